The mixed-input CPU benchmark always runs two rounds and reports only their sums. If something else on the machine disturbs one round, the overall figures shift and nothing shows that the rounds disagreed. Let the user choose the number of rounds as a second argument, still two by default, with the tone playing long enough for them. Print the CPU seconds and ratio of each round, and the lowest and highest ratio, ahead of the existing totals. Seconds or rounds below one should give a usage message and exit status 1. A recording that measures no CPU time should count as failed.

The benchmark compares two ways of recording by adding each run into a Total, one for the single source and one for the mixed input. Total::add folds cpu, own, captured and lost into running sums and keeps nothing about the individual run. After the loop it is therefore impossible to say whether the two rounds agreed. CPU time on a desktop machine is noisy, so a comparison like this needs some indication of how much its result can be trusted.

An example shows the problem. Suppose the single source costs 1.00 s in both rounds, while the mixed input costs 1.10 s in the first round and 1.50 s in the second. The present sums are 2.00 and 2.60, which give a ratio of 1.300. That looks like a steady 30 percent overhead, although neither round measured it. With the values kept per round, the output shows 1.100 for round 1, 1.500 for round 2 and a range of 1.100 to 1.500. The reader then knows that the run should be repeated, or made longer, before anyone draws a conclusion.

The smallest way to get there is to let Total remember the cpu value of each run in a vector, next to the sums it already keeps. The summary lines that read single.cpu and mixed.cpu can then stay as they are, and a small function prints the rounds between the heading and those totals. Pairing runs by index is sound because the loop adds one single and one mixed run per round, and a failure leaves main before any result is printed. Both vectors therefore have the same length when they are read.

I considered using bench::median for a headline figure. It returns the element at size / 2 after sorting, so for two rounds it would simply pick the higher ratio, and two rounds is the default. The ratio of the sums always lies between the lowest and the highest round, so printing that range beside the totals is more honest and works for any count. With a single round, both ends of the range are the same number, which is correct.

A visible spread is of little use if the user cannot add rounds to narrow it down, so the count becomes a second argument. At present a second argument is silently ignored and the loop bound is the literal 2. The heading also contains that 2 in its text, so it has to print the chosen count instead.

The tone length depends on the count as well. It is now 4 * secs + 20, which is four recordings plus 20 s of margin. For 10 s and five rounds that would be 60 s of tone against 100 s of recording, and the later rounds would record silence without any warning. Writing it as 2 * rounds * (secs + 5) gives every recording its own 5 s margin, so the same case plays for 150 s. For the defaults the result is 140 s under both formulas, so an ordinary run uses the same tone as before. The margin has to cover the 2.5 s that playTone waits, as well as starting and stopping each recording. channelStop waits at most 600 ms for the encoders, so 5 s each is probably generous.

Two edge cases need care. std::atoi returns 0 for text that is not a number, and zero rounds would reach the single.cpu <= 0 check and be reported as a failed recording, which is misleading. A usage message before the temporary directory is created is clearer, and it makes sense to reject a duration below one second in the same place, since such a run measures only startup. The other case is division: each round now divides by its own single value, so the check on the sum is not enough. Total::add therefore accepts a run only when cpu is greater than 0, which also still rejects the -1 that marks a failed recording.

The program needs a sound daemon, so the checks are probably manual. A run without arguments should print two rounds and the familiar totals. A run with 5 and 3 should print three rounds, with the overall ratio inside the printed range. A rounds argument of 0 should print the usage text and exit with 1, without starting sox.

@@ -1,19 +1,23 @@
 // CPU cost of recording the mixed input (the default source and the default
 // output's monitor) to MP3, against recording one source to MP3, side by side
-// in one run: the two alternate, twice each, with the same tone playing.
+// in one run: the two alternate, once each per round, with the same tone
+// playing. Prints the ratio of each round as well as the totals, so that a
+// disturbed round can be told from a real difference.
 // Needs the PulseAudio daemon with the null sink "rec" as its default, sox
 // and lame.
 //
-//   mix_cpu_bench [seconds per recording]   (default 30)
+//   mix_cpu_bench [seconds per recording] [rounds]   (default 30 and 2)
 
 #include "BenchSupport.h"
 #include "LayerRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,45 @@
     double own = 0;
     double captured = 0;
     uint64_t lost = 0;
+    std::vector<double> rounds; // the CPU seconds of each run
     bool add(const bench::LayerRun& run) {
         cpu += run.cpu;
         own += run.own;
         captured += run.captured;
         lost += run.lost;
-        return run.cpu >= 0;
+        rounds.push_back(run.cpu);
+        return run.cpu > 0;
     }
 };
+
+// The ratio of each round, then how far the rounds lie apart. Both totals
+// must hold the same number of runs, at least one.
+void printRounds(const Total& single, const Total& mixed) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < single.rounds.size(); ++i) {
+        ratios.push_back(mixed.rounds[i] / single.rounds[i]);
+        std::printf("  round %zu:          %.2f s CPU one source, %.2f s mixed, ratio %.3f\n",
+                    i + 1, single.rounds[i], mixed.rounds[i], ratios.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round:   %.3f to %.3f\n", *low, *high);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int secs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (secs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: mix_cpu_bench [seconds per recording] [rounds]\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tovaline-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const pid_t player = bench::playTone((dir / "tone.wav").string(), 4 * secs + 20, 0.4);
+    // Two recordings a round, each with 5 s to spare for its start and stop:
+    // the tone must outlast the last one.
+    const int toneSecs = 2 * rounds * (secs + 5);
+    const pid_t player = bench::playTone((dir / "tone.wav").string(), toneSecs, 0.4);
     if (player < 0) {
         std::fprintf(stderr, "sox failed\n");
         return 1;
@@ -48,7 +75,7 @@
     Total single;
     Total mixed;
     bool ok = true;
-    for (int round = 0; round < 2 && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         ok = single.add(bench::recordThroughLayer(secs, "Monitor of RecSink",
                                                   (dir / "single.mp3").string())) &&
              mixed.add(bench::recordThroughLayer(secs, "Microphone + computer sound",
@@ -60,7 +87,9 @@
         std::fprintf(stderr, "recording failed\n");
         return 1;
     }
-    std::printf("record to MP3 (-b 128 -m s), 2 x %d s each, a 1 kHz tone playing\n", secs);
+    std::printf("record to MP3 (-b 128 -m s), %d x %d s each, a 1 kHz tone playing\n", rounds,
+                secs);
+    printRounds(single, mixed);
     std::printf("  one source:       %.2f s CPU (process %.2f + lame), %.1f s captured, %llu "
                 "blocks lost\n",
                 single.cpu, single.own, single.captured,
